When the client refresh runs and the ARP listing leaves no line after its filters, the handler of the client list is told that the query failed: it gets exit status 1 with no output and no error text. An ARP table with nothing to show is a valid answer, not a failure, and a handler that goes by the exit status cannot tell that there are simply no clients. Such a result should reach the handler as a successful, empty answer. Real failures of the query must still arrive as they do today, and the queued commands must stay the same.

`ClientRefreshSequence` queues two queries, the status and then the ARP table, and both go through `AppendQuery`. That helper gives the same handler to the command's `onFailure` and to the END entry's `onEnd`, on the understanding that the handler tells the two cases apart by the result. This holds only as long as the result's exit status really says whether the query worked.

For `arpCommand` it does not always say that. The line is a pipeline: `arp -a` followed by three `findstr /V` filters that drop the lines containing 255, Interface and Type. The exit status of the whole line is that of the last filter, and `findstr` exits with 1 when it selects no line. The queue treats every non-zero exit status as a failure, so a listing that is merely empty takes the `onFailure` path, and `clientsListed` receives an exit status of 1.

The outcome is also inconsistent. A blank line counts as selected under `/V`, so if one gets through the filters, `findstr` exits with 0; the queue drops empty lines when it collects output, so the handler then sees empty output with status 0. Without that blank line, it sees empty output with status 1. Both results mean that there is nothing to list, and which one the handler gets depends on a detail of the tool's layout.

I want to correct this where the sequence is built, because that is where it is known that the command ends in `findstr`. The general failure rule of the queue is right for the `netsh` commands, where an exit status of 1 really means failure, so it should not learn about one filter. Adding a command to the pipeline that resets the status would hide genuine errors and change the command line. Leaving it to each handler would spread knowledge of the pipeline to code that should only read the answer.

The recognition has to be narrow. `FilterSelectedNothing` requires exit status 1, empty output and empty error text together. Any text on standard error means that some part of the pipeline complained, and another status, such as the 2 that `findstr` uses for its own errors, is not an empty selection. One ambiguity remains by nature: if `arp` failed without printing anything at all, the filters would also select nothing, and the result carries no trace that could separate the two.

Two inputs show the difference. With empty output, empty errors and exit status 1, `clientsListed` is called today with exactly that result; after the change it is called with empty output, empty errors and exit status 0. With empty output, the error text "Access is denied." and exit status 1, the handler gets the result untouched both before and after, so a real failure still looks like one.

Only the failure path needs the correction, because a result with status 1 can never reach the END entry. `AppendQuery` therefore gets a form that takes separate handlers for the failed command and for the completed sequence, and the existing form passes its one handler for both, so the status, security, driver and stop queries behave as before. `AppendFilteredQuery` uses the new form, with the wrapped handler for the failure and the plain one for the end. The queue itself still counts the command as failed and discards its END entry, which does no harm, since the ARP command is the only command of its sequence and the handler is still called exactly once.

Empty handlers need care. The sequences can be built without handlers, for comparing their commands, and an empty handler means that the result is dropped. If I wrapped an empty `ResultHandler` in a lambda, the entry would appear to have a handler, and calling it would throw `std::bad_function_call`. `ReadNothingSelectedAsAnswer` therefore returns an empty handler when it is given one. The command lines, operation IDs and number of entries do not change, so callers that compare a queue with a freshly built sequence still find them equal.

A test should build `ClientRefreshSequence` with a recording `clientsListed` and call the ARP entry's `onFailure` with the silent status 1, expecting one call with status 0 and empty output. It should repeat the call with error text, with some output and with status 2, and expect each result to arrive unchanged. It should also check that the status query's `onFailure` still passes on a silent status 1, because no filter stands behind that command, and that without handlers the ARP entry's `onFailure` is still empty. What the window does with a successful empty list is probably just to show no clients, but that still has to be checked in the handler.

@@ -5,6 +5,29 @@
 namespace wavenest {
 
 namespace {
+
+// What findstr exits with when it ran well but selected no line.
+constexpr int findstrSelectedNothing = 1;
+
+// Whether `result` is that of a pipeline whose last findstr let no line
+// through. Anything on standard error makes it a real failure.
+bool FilterSelectedNothing(const CommandResult& result) {
+    return result.exitStatus == findstrSelectedNothing && result.output.empty() && result.errors.empty();
+}
+
+// The failure handler of a pipeline that ends in findstr: `read` gets an empty
+// selection as a successful, empty answer and any other result as it is. An
+// empty handler stays empty, so that its result is still dropped.
+ResultHandler ReadNothingSelectedAsAnswer(const ResultHandler& read) {
+    if (!read) return {};
+    return [read](const CommandResult& result) {
+        if (FilterSelectedNothing(result)) {
+            read(CommandResult{});
+        } else {
+            read(result);
+        }
+    };
+}
 
 // A command whose failure goes to `onFailure`.
 QueuedCommand Run(const std::string& commandLine, const char* operationId, ResultHandler onFailure = {}) {
@@ -20,17 +43,32 @@
     return entry;
 }
 
+// A query whose failed command goes to `readFailure` and whose sequence, when
+// it ran through, goes to `readAnswer`.
+void AppendQuery(CommandList& list, const std::string& commandLine, const char* operationId,
+                 ResultHandler readFailure, ResultHandler readAnswer) {
+    list.push_back(Run(commandLine, operationId, std::move(readFailure)));
+    list.push_back(End(operationId, std::move(readAnswer)));
+}
+
 // A query whose answer is read the same whether the command failed or its
 // sequence ran through: the handler tells the two apart by the result.
 void AppendQuery(CommandList& list, const std::string& commandLine, const char* operationId,
                  const ResultHandler& read) {
-    list.push_back(Run(commandLine, operationId, read));
-    list.push_back(End(operationId, read));
+    AppendQuery(list, commandLine, operationId, read, read);
 }
 
 void AppendStatusAndSecurity(CommandList& list, const HostedNetworkHandlers& handlers) {
     AppendQuery(list, statusCommand, opWlanStatus, handlers.statusRead);
     AppendQuery(list, securityCommand, opWlanSecurity, handlers.securityRead);
+}
+
+// A query whose command line ends in a findstr filter. The filter's exit
+// status is the command's, so an answer without lines ends as a failure of
+// the command; `read` gets it as the empty answer it is.
+void AppendFilteredQuery(CommandList& list, const std::string& commandLine, const char* operationId,
+                         const ResultHandler& read) {
+    AppendQuery(list, commandLine, operationId, ReadNothingSelectedAsAnswer(read), read);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 CommandList ClientRefreshSequence(const HostedNetworkHandlers& handlers) {
     CommandList list;
     AppendQuery(list, statusCommand, opWlanStatus, handlers.refreshStatusRead);
-    AppendQuery(list, arpCommand, opLoadClients, handlers.clientsListed);
+    // An ARP table with nothing left to list is an answer too: no clients.
+    AppendFilteredQuery(list, arpCommand, opLoadClients, handlers.clientsListed);
     return list;
 }
 
